Joysticks change places when one is unplugged. With two connected, pulling the first makes slot 0 read the second one, while slot 1 reports itself as not connected yet still delivers the same stick. Plugging the first back in can leave it in no slot at all. We want a joystick to keep its slot for as long as it is plugged in. A vacated slot should read as empty until another joystick takes it, and a joystick that returns should get its old slot back if that is still free. Otherwise a new arrival takes the lowest free slot. Setups where nothing is unplugged must number their joysticks as they do today.

The cause is that a slot number is used directly as an SDL device index. `plat_joy_connected` answers `j < n`, where `n` is `SDL_NumJoysticks()`, and `plat_joy_read` opens slot `j` with `SDL_JoystickOpen(j)`. A device index is only a position in SDL's current list. When a device goes away, the ones behind it move down, but a handle that is already open stays with its own device. From then on, the slot number means one thing to the connected check and another to the handle kept in `plat_joy`.

Take joystick A at index 0 and joystick B at index 1, with both slots read once, so `plat_joy[0]` holds A and `plat_joy[1]` holds B. I unplug A, and B becomes index 0 of a list of one. `plat_joy_connected(1)` now evaluates `1 < 1` and answers 0, although B is still there. `plat_joy_read(0)` finds A detached, closes it and opens index 0, which is B. `plat_joy_read(1)` still has B attached and succeeds as well, so two slots deliver the same stick.

Plugging A back in makes this worse. SDL probably appends it, so A is index 1. Both slot 0 and slot 1 already hold an attached B, so neither opens anything. Slot 2 fails the `j < SDL_NumJoysticks()` test, because 2 is not less than 2. A is plugged in and no slot reaches it.

SDL offers the identity that is needed here. Each connection of a device has an instance id, which does not change while the device stays plugged in, whatever happens to its index. I therefore make a slot a small record with the id of the joystick that holds it, a flag saying that it is taken, the handle, and the joystick's GUID. The array keeps its name and its size of `PLAT_MAXJOY`, which is 16.

The instance id alone cannot recognise a joystick that comes back, because SDL gives it a new id on each connection. For that I keep the GUID in the slot after the joystick has gone. A newcomer first looks for a free slot that remembers its GUID, and failing that takes the lowest free one. The GUID identifies a model rather than a single unit, so if two identical pads are both out, the first to return gets the lower of their two slots. I accept that, since nothing in the GUID separates them.

With the new lines, the same example goes differently. After A is unplugged, slot 0 is no longer taken, so `plat_joy_connected(0)` answers 0 and `plat_joy_read(0)` returns 0, while slot 1 is still connected and still reads B. When A returns, its GUID matches the one left in slot 0 and it goes back there. If a different model C arrives first, it takes slot 0 as the lowest free slot, and A then gets slot 2 when it returns.

I considered doing the bookkeeping from SDL's device-added and device-removed events in the message pump. That would make the slots depend on those events having been dispatched, and the platform header allows a program to work on one thread without a loop. Comparing the slots with SDL's list inside the two joystick calls needs no events and no flag shared between threads. It costs a walk over 16 slots and a short device list per call, which is small next to reading the axes and buttons.

The comparison must run under `SDL_LockJoysticks`, because the main thread may be pumping events that change the list while the demo thread polls. Both calls already take that lock, so I put the update just after it. Inside the lock, the index looked up for an id is still valid when it is passed to `SDL_JoystickOpen`. Slots of departed joysticks are released before newcomers are placed, so a device that was pulled and replugged between two polls also finds its old slot free.

Opening stays lazy. Taking a slot records only the id and the GUID, and the handle is opened at the first read, as the comment above the array says. This also preserves a present result: a joystick that is listed but cannot be opened is reported as connected and fails its reads, and it keeps its slot instead of letting the joysticks behind it move down. As now, each read of such a slot tries to open it again.

While nothing has been unplugged, the numbering is the same as before. All slots start free, so the devices are placed in list order and index `i` lands in slot `i`. Anything beyond 16 devices still gets no slot. What callers can notice is that connected slots may now have a gap, with slot 0 empty and slot 1 in use. It still has to be checked that no caller stops scanning at the first empty slot.

Shutdown needs attention too, because the slots now hold ids that mean something only to the running joystick subsystem. If the program started SDL again, an old id could coincide with a new one and a slot would keep a dead handle. `plat_shutdown` therefore closes the handles and clears the slots before `SDL_Quit`. The function that does this belongs with the joystick code further down, so it needs a forward declaration near the top.

A test should use SDL's virtual joysticks if the installed SDL has them, and otherwise two real devices. It should connect two different models and check that they sit in slots 0 and 1, then remove the first. Slot 0 must then be unconnected and slot 1 must still read the second device. After the first is added back, it must be in slot 0 and readable. A third model added during the gap should land in slot 0, which pins down the lowest-free rule.

@@ -24,6 +24,7 @@
 static std::atomic<uint8_t> plat_keystate[256];   // as of the last pump
 static std::atomic<int> plat_mx{0}, plat_my{0};
 const platsdl_offscreen *platsdl_target;
+static void plat_joy_close(void);   // under Input; plat_shutdown needs it
 
 // ---- Virtual-key codes ----------------------------------------------------------------------
 // SDL scancode -> Windows virtual-key code (0: no code). Left and right modifier keys
@@ -309,6 +310,7 @@
 void plat_shutdown(void)
 {
     plat_audio_close();
+    plat_joy_close();
     SDL_Quit();
     if (platsdl_target) platsdl_target->shutdown();
 }
@@ -419,7 +421,58 @@
 // Joysticks are opened on first use and read under SDL's joystick lock, so the demo
 // thread may poll them while the main thread pumps events.
 #define PLAT_MAXJOY 16
-static SDL_Joystick *plat_joy[PLAT_MAXJOY];
+typedef struct {
+    bool taken;             // a joystick that is plugged in holds this slot
+    SDL_JoystickID id;      // its instance id, new each time it is plugged in
+    SDL_JoystickGUID guid;  // its model, kept after it is unplugged
+    SDL_Joystick *js;       // null until the slot is first read
+} plat_joyslot;
+static plat_joyslot plat_joy[PLAT_MAXJOY];
+
+// SDL's present device index of the joystick with this instance id, -1 when it is
+// gone. Indices move when a joystick is unplugged: call with the joystick lock held.
+static int plat_joy_device(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// The slot for a joystick that was plugged in: a free one that a joystick of its model
+// had last, else the first free one; -1 when all are taken.
+static int plat_joy_pick(const SDL_JoystickGUID &guid)
+{
+    int first = -1;
+    for (int s = 0; s < PLAT_MAXJOY; s++) {
+        if (plat_joy[s].taken) continue;
+        if (memcmp(&plat_joy[s].guid, &guid, sizeof(guid)) == 0) return s;
+        if (first < 0) first = s;
+    }
+    return first;
+}
+
+// Brings the slots in line with what is plugged in: frees those of joysticks that are
+// gone, then gives each new joystick one. The others stay where they are. Call with
+// the joystick lock held.
+static void plat_joy_update(void)
+{
+    for (plat_joyslot &p : plat_joy) {
+        if (!p.taken || plat_joy_device(p.id) >= 0) continue;
+        if (p.js) SDL_JoystickClose(p.js);
+        p.js = nullptr;
+        p.taken = false;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        bool known = false;
+        for (const plat_joyslot &p : plat_joy) known = known || (p.taken && p.id == id);
+        if (known) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        int s = plat_joy_pick(guid);
+        if (s < 0) break;
+        plat_joy[s] = { true, id, guid, nullptr };
+    }
+}
 
 int plat_joy_numdevs(void) { return PLAT_MAXJOY; }
 
@@ -427,9 +480,10 @@
 {
     if (j < 0 || j >= PLAT_MAXJOY) return 0;
     SDL_LockJoysticks();
-    int n = SDL_NumJoysticks();
+    plat_joy_update();
+    int connected = plat_joy[j].taken;
     SDL_UnlockJoysticks();
-    return j < n;
+    return connected;
 }
 
 static uint32_t plat_axis(SDL_Joystick *js, int axis)
@@ -442,12 +496,10 @@
 {
     if (j < 0 || j >= PLAT_MAXJOY || !st) return 0;
     SDL_LockJoysticks();
-    if (plat_joy[j] && !SDL_JoystickGetAttached(plat_joy[j])) {
-        SDL_JoystickClose(plat_joy[j]);
-        plat_joy[j] = nullptr;
-    }
-    if (!plat_joy[j] && j < SDL_NumJoysticks()) plat_joy[j] = SDL_JoystickOpen(j);
-    SDL_Joystick *js = plat_joy[j];
+    plat_joy_update();
+    plat_joyslot *slot = &plat_joy[j];
+    if (slot->taken && !slot->js) slot->js = SDL_JoystickOpen(plat_joy_device(slot->id));
+    SDL_Joystick *js = slot->js;
     if (!js) {
         SDL_UnlockJoysticks();
         return 0;
@@ -476,6 +528,17 @@
         if (SDL_JoystickGetButton(js, b)) st->buttons |= 1u << b;
     SDL_UnlockJoysticks();
     return 1;
+}
+
+// Closes every joystick and forgets the slots: instance ids mean nothing once SDL quits.
+static void plat_joy_close(void)
+{
+    SDL_LockJoysticks();
+    for (plat_joyslot &p : plat_joy) {
+        if (p.js) SDL_JoystickClose(p.js);
+        p = plat_joyslot();
+    }
+    SDL_UnlockJoysticks();
 }
 
 // ---- Audio -----------------------------------------------------------------------------------------------
